A graph search whose limit is larger than the number of points its scope can hold still walks the graph, even when a short walk is going to be replaced by the exact scan. Such searches should skip the wasted walk and return the same answer.

The fast walk is answered by the scan of the scope when it gives up or keeps fewer than `limit` points. The `exact_scores` mode makes the same promise: a walk that keeps too few points is replaced by the exact scan. When `limit` is greater than the number of points the scope can hold, no walk can ever keep enough of them. Even so, `graph_search_slots` goes straight from settling `fast` to starting a walk, so the search pays for a walk whose result is certain to be discarded.

This can be known beforehand. `SearchScope::points` is documented as the most points the scope can hold, and `counted`, when set, is the exact number of records the condition accepts. The smaller of the two bounds the answer. I don't want to use `expected_points()` here, because with a condition it rests on an estimate, and an estimate that is too low would send a search to the scan although a walk could have filled its limit. The comparison has to be strict: with `limit` equal to the bound, a walk can still succeed, so that case stays with the walk.

The check belongs after the block that may set `fast` to false, because only then is it settled which walk runs. A search that ends up neither fast nor with `exact_scores` reports scores from the walk's own distances, and sending it to the scan could change its answer, so it must keep walking. For the other two modes the scan is already the final answer, so the results stay the same. Points that cannot be compared with the query only make the real answer smaller than the bound, which does not weaken the argument.

Take an unfiltered fast search with `scope.points` at 1000 and `limit` at 5000. Today it calls `fast_graph_search_slots`, which cannot reach 5000 points and falls back to the scan; with the check, 5000 > 1000 and the scan runs at once. With `limit` at 1000 the walk runs as before. For a condition with `points` at 20000, `counted` at 8000 and `limit` at 9000, the bound is 8000, so the scan answers directly. A test should compare such answers with `exact_search_slots`, and check that `thread_walk_reads().expansions` does not move when the limit is above the bound.

@@ -73,6 +73,15 @@
     return 0.0;
   }
   return static_cast<double>(std::min(in_scope, records)) / static_cast<double>(records);
+}
+
+// The most points an answer from this scope can hold: the scope's own bound,
+// and no more than the records its condition accepts when those are counted.
+// Points that cannot be compared with the query count as well, so that an
+// answer may hold fewer.
+size_t most_in_scope(const SearchScope& scope) {
+  if (scope.condition && scope.counted) return std::min(scope.points, *scope.counted);
+  return scope.points;
 }
 
 // The fast walk from `entry` (the entry point's slot): navigates by code
@@ -193,6 +202,13 @@
     }
     fast = false;
   }
+  // A limit above what the scope can hold is one no walk can fill: a fast walk,
+  // or one with exact scores, would be replaced by the scan in the end, so the
+  // scan answers at once. An answer scored from the walk's own distances is
+  // not replaced, and is left to the walk.
+  if ((fast || exact_scores) && limit > most_in_scope(scope)) {
+    return exact_search_slots(points, query, limit, metric, scope);
+  }
   if (fast) {
     const uint64_t beam = options.ef != 0 ? std::min<uint64_t>(options.ef, MAX_EF_SEARCH)
                                           : search_beam(graph);
